Several MP4 fixtures in the box copy tests are made by altering a finished clip at the place where a box type's four letters occur as text. Those letters can also occur in the media data or in another box's payload, and a type that is missing altogether still yields a position. Either way a wrong byte is changed quietly, and a case may then pass or fail for the wrong reason. Each of these alterations, and the check on where the unused bytes end, should act on the real box, and a missing box should fail the test by name.

Four fixtures take a finished clip as a string and alter it at a position found by text search. vendor_atom_mp4 uses bytes.rfind("moov") - 4, damaged_stsz_mp4 uses b.find("stsz") + 12, external_data_mp4 uses b.find("url ") + 7, and the unused bytes case searches for both "moov" and "mdat". The check at the end of that last case also locates the output's moov with rfind. All of them assume that the first or last occurrence of four letters is a box header.

Nothing in the format supports that assumption. The media data is arbitrary compressed bytes, and the size computed in the unused bytes case, moov - mdat plus the marker, shows that the mdat comes before the moov in this clip. A forward search for "stsz" or "url " therefore runs through all of the media before it reaches the sample tables. A collision is unlikely in a clip this small, but its bytes depend on the encoder's version, so it is not something the tests control.

The missing case is worse, because it is silent. If "stsz" does not occur, find returns npos, and npos + 12 wraps round to 11, so the lambda increments byte 14 of the file. If "url " does not occur, npos + 7 wraps to 6 and byte 6 becomes zero. In a file that starts with an ftyp box, byte 6 is the third letter of that type. The fixture is still written, with damage that has nothing to do with its name.

This matters for what the cases prove. The damaged and external files exist to show that a particular inconsistency sends a file the remux way. If the change lands on some other byte, the file may be remuxed for an unrelated reason and the case passes without testing anything, or it may be copied by boxes and the failure points at the library instead of the fixture.

The remedy is to find boxes the way a reader does, by stepping from one header to the next by its size and going down only into the boxes named on a path. I add box_at for this. It takes the bytes and a path such as "moov/trak/mdia/minf/stbl/stsz" and returns the offset where the first such box starts. Because a box that is not on the path is skipped whole, its payload is never compared with a type.

I consider fx::list_boxes, which already reports an offset per box. It works on a file and not on a string being patched, and it goes into moov, trak, mdia, minf and stbl only, so the url entry below dinf and dref would still need a search. Restricting find to the part after the moov is another option, but that needs the moov's position first and still trusts text. A small walker in this file covers every place with one rule.

Two details of the format need care. A dref holds a version with flags and an entry count before its entries, so the step into it is 16 bytes and not 8. A box whose 32-bit size is 1 carries its real size in the next eight bytes, and box_at reads that as well. The clip's own mdat probably has a short header, but the same function now inspects the library's output, and that check should not depend on which header form the output uses for its mdat.

When a header does not fit, or a size is below 8 or runs past its parent, box_at throws std::runtime_error with the path in its message. A sentinel value would bring back the wrapping arithmetic that I want to remove, and a fatal googletest assertion cannot be used in a function that returns a value. By default googletest turns an uncaught exception into a failure of the running test and shows its text, so the missing box is named. The file needs <stdexcept> for this.

The offsets change meaning, so I recompute them. The old positions count from the type, while box_at returns the start of the size field, four bytes earlier. The sample count of an stsz is therefore at 16, after size, type, flags and the common sample size, and the last flag byte of the url entry is at 11. I also write the count back as a whole 32-bit number: incrementing only its last byte would turn 255 into 0, which is fewer samples and not one more. For a count of 10 both ways give 11.

A small example shows the difference. Take an mdat whose payload is "moov stsz url ", 22 bytes in all, followed by a 110-byte moov whose stbl holds an stsd with the same text and then a 12-byte stsz. The present search finds "stsz" at 13 and so increments byte 28, which is the third letter of the real moov's type. box_at returns 120, where the stsz really starts. For the url entry it returns 78, while find stops inside the mdat at 18.

read_be has to stand before box_at, so it moves up beside be32 with its body unchanged. The rebuilding code in vendor_atom_mp4 and in the unused bytes case keeps its arithmetic, because the old expressions also aimed at the start of the box. Where the text search already hits the right header, the patched bytes are the same as today, so the expected methods of these cases do not change.

The new test should pin down the walker itself, since the fixtures depend on it. It builds exactly that example, once with a short mdat header and once with a 64-bit one, and checks the positions of mdat, moov, stsz and the url entry. It also asks for an stco that the stbl does not have and expects the exception. The decoy inside the stsd matters as much as the one in the mdat, because it comes before the stsz in the same parent and would also mislead the backward search for "moov".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,33 @@
 
 std::string be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+uint64_t read_be(const std::string &d, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | static_cast<uint8_t>(d[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+// Where the first box at a path ("moov/trak/mdia") starts in a file's bytes.
+// Found from box to box by their sizes: the same letters in the media data or
+// in another box's payload are no box. Throws when there is none.
+size_t box_at(const std::string &b, const std::string &path) {
+    size_t at = 0, end = b.size();
+    for (size_t from = 0;; from += 5) {
+        const std::string type = path.substr(from, 4);
+        size_t size = 0;
+        for (;; at += size) {
+            size = at + 8 <= end ? static_cast<size_t>(read_be(b, at, 4)) : 0;
+            if (size == 1 && at + 16 <= end) size = static_cast<size_t>(read_be(b, at + 8, 8));
+            if (size < 8 || size > end - at) throw std::runtime_error("no box " + path);
+            if (b.compare(at + 4, 4, type) == 0) break;
+        }
+        if (from + 4 == path.size()) return at;
+        end = at + size;
+        at += type == "dref" ? 16 : 8; // a dref's entries come after its flags and their count
+    }
 }
 
 std::string box_of(const std::string &type, const std::string &payload) {
@@ -95,7 +123,7 @@
 std::string vendor_atom_mp4() {
     const std::string base = fx::make("box_plain.mp4", video + " " + tone + " -c:v libx264 -c:a aac");
     std::string bytes = fx::read_file(base);
-    const auto moov = bytes.rfind("moov") - 4;
+    const size_t moov = box_at(bytes, "moov");
     const std::string atom = box_of("udta", box_of("FIRM", "HD9.01.01.60.00"));
     const uint32_t size = static_cast<uint32_t>(bytes.size() - moov + atom.size());
     bytes = bytes.substr(0, moov) + be32(size) + bytes.substr(moov + 4) + atom;
@@ -117,14 +145,18 @@
 // The sample count of the first stsz one more than its table holds.
 std::string damaged_stsz_mp4() {
     return patched("box_damaged_stsz.mp4", [](std::string &b) {
-        const auto at = b.find("stsz") + 12;
-        b[at + 3] = static_cast<char>(b[at + 3] + 1);
+        // The count comes after the size, type, flags and common sample size.
+        const size_t at = box_at(b, "moov/trak/mdia/minf/stbl/stsz") + 16;
+        b.replace(at, 4, be32(static_cast<uint32_t>(read_be(b, at, 4)) + 1));
     });
 }
 
 // The media said to be in another file: the self-contained flag of a url entry off.
 std::string external_data_mp4() {
-    return patched("box_external.mp4", [](std::string &b) { b[b.find("url ") + 7] = 0; });
+    return patched("box_external.mp4", [](std::string &b) {
+        // The last byte of the flags, after the size, type and version.
+        b[box_at(b, "moov/trak/mdia/minf/dinf/dref/url ") + 11] = 0;
+    });
 }
 
 std::string fragmented_mp4() {
@@ -134,13 +166,6 @@
 
 std::string be64(uint64_t v) {
     return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v));
-}
-
-uint64_t read_be(const std::string &d, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = v << 8 | static_cast<uint8_t>(d[at + static_cast<size_t>(i)]);
-    return v;
 }
 
 // The children of a box with a 32-bit size, as their bytes.
@@ -434,8 +459,8 @@
 TEST(BoxCopyChoice, KeepsMediaDataBytesNoChunkUses) {
     const std::string marker = "bytes no chunk uses";
     const std::string in = patched("box_unused_bytes.mp4", [&marker](std::string &b) {
-        const auto moov = b.rfind("moov") - 4;
-        const auto mdat = b.find("mdat") - 4;
+        const size_t moov = box_at(b, "moov");
+        const size_t mdat = box_at(b, "mdat");
         const uint32_t size = static_cast<uint32_t>(moov - mdat + marker.size());
         b = b.substr(0, mdat) + be32(size) + b.substr(mdat + 4, moov - mdat - 4) + marker + b.substr(moov);
     });
@@ -446,8 +471,27 @@
     EXPECT_EQ(fx::parse(hushreel_result(id))["method"], "boxes");
     hushreel_free(id);
     const std::string bytes = fx::read_file(out);
-    EXPECT_EQ(bytes.find(marker) + marker.size(), bytes.rfind("moov") - 4);
+    EXPECT_EQ(bytes.find(marker) + marker.size(), box_at(bytes, "moov"));
     EXPECT_EQ(kept_packets(out), kept_packets(in));
+}
+
+// The boxes that the fixtures patch are found as boxes: their types' letters
+// in the media data or in another box's payload are passed over.
+TEST(BoxCopyChoice, FixtureBoxesAreFoundByTheirSizes) {
+    const std::string decoy = "moov stsz url ";
+    const std::string url = box_of("url ", be32(1));
+    const std::string dinf = box_of("dinf", box_of("dref", be32(0) + be32(1) + url));
+    const std::string stbl = box_of("stbl", box_of("stsd", decoy) + box_of("stsz", be32(0)));
+    const std::string moov = box_of("moov", box_of("trak", box_of("mdia", box_of("minf", dinf + stbl))));
+    const std::string wide_mdat = be32(1) + "mdat" + be64(16 + decoy.size()) + decoy;
+    for (const std::string &mdat : {box_of("mdat", decoy), wide_mdat}) {
+        const std::string bytes = mdat + moov;
+        EXPECT_EQ(box_at(bytes, "mdat"), 0u);
+        EXPECT_EQ(box_at(bytes, "moov"), mdat.size());
+        EXPECT_EQ(box_at(bytes, "moov/trak/mdia/minf/stbl/stsz"), bytes.size() - 12);
+        EXPECT_EQ(box_at(bytes, "moov/trak/mdia/minf/dinf/dref/url "), bytes.size() - stbl.size() - url.size());
+        EXPECT_THROW(box_at(bytes, "moov/trak/mdia/minf/stbl/stco"), std::runtime_error);
+    }
 }
 
 // Runs of a megabyte and more go by copy_file_range, and where the kernel
